When a server refuses a request for a while, its Retry-After header says how long to wait, but the failure text leaves this out, so a log reader cannot tell when to retry. Messages should end with that wait, marking plain numbers as seconds.

`ErrorMessage` builds its text from the URL, the error and, when `httpError` is set, a second part with that code. It then returns, and nothing in it looks at the response headers. For a 429 or a 503 the reader learns that the server refused, but not that it also named a time to come back. The value is already at hand in `response.headers`, and both the application log and the analytics failure log use this text, so this is the natural place for it.

Retry-After comes in two forms, a number of seconds or an HTTP date. A bare `120` in a message is ambiguous, so I add the unit when the value consists of digits only and print anything else as the server sent it. I do not parse the date or work out a remaining time, because that needs a clock and the message would then depend on when it is built. I also do not tie the addition to particular statuses: the header's presence is the signal, and `error` may hold a later transport failure while `httpError` keeps the status. `GetHeader` ignores letter case and gives an empty string for a missing field, so one emptiness check covers absence.

Take a response with status 429, `httpError` holding the same code, and `Retry-After: 120`. Today the text ends with the ` http error: ` part and its message in parentheses; with the new lines the same text is followed by ` retry after: 120 s`. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the ending is ` retry after: Wed, 21 Oct 2026 07:28:00 GMT`, without a unit. Without the header, or with an empty value, the helper returns an empty string and the message is the same as today.

I put the wait at the very end so that everything before it keeps its wording, which matters to anyone who matches on the start of the message. The visible difference for callers is a longer text when the header is present. Tests should pin down the number form, the date form, a lower-case header name, and a response without the header. The comment on `ErrorMessage` in the public header describes the text without this ending, so it should probably mention it at the next opportunity.

@@ -31,6 +31,17 @@
 // transport errors included, gives -1, which matches no status.
 int httpStatus(const HttpSimpleResponse& response) {
   return response.error.category() == get_http_error_category() ? response.error.value() : -1;
+}
+
+// The wait the server asks for in Retry-After, as the end of a message. Empty when the response has
+// no such header.
+std::string retryAfterText(const HttpHeaders& headers) {
+  const std::string value = headers.GetHeader("retry-after");
+  if (value.empty()) return value;
+  // The header holds a number of seconds or a date. Only the number needs a unit; a date is printed
+  // as it was sent.
+  const bool seconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return " retry after: " + value + (seconds ? " s" : "");
 }
 
 // A URI reference split as RFC 3986 appendix B does; each part knows whether it was present.
@@ -197,6 +208,9 @@
     text += (boost::format(" http error: %1% (%2%)") % response.httpError->to_string() % response.httpError->message())
                 .str();
   }
+  // Servers that refuse only for a while send it, mostly with 429 and 503. It comes last, so the
+  // text before it reads the same with and without the header.
+  text += retryAfterText(response.headers);
   return text;
 }
 
